A description has to spell out every record by hand, so a store with hundreds of similar records, as a benchmark or an index test needs, takes hundreds of nearly equal lines. Let a top-level line `repeat N`, closed by its own `end`, produce the records, `raw` and `pad` lines inside it N times, with N from 1 to 10000. Each `$` inside stands for the running number, which starts at 1 or at `first=` and is zero-padded to `width=`. An error in a later round should also say which number it concerns. Descriptions without a repeat must read as before.

The parser works strictly forwards. Line receives one line, tokenizes it, and hands the tokens to Values when a structure or record is open and to TopLine otherwise. Nothing of a line survives the call except what it put into the image or into the parser's own members. One record line in the text therefore yields one record in the store, and a store of 500 messages needs 500 record lines, their values and 500 end lines.

That matters because of who uses this format. The image builder is meant for the create command, for test fixtures and for benchmark data, and benchmarks in particular want many records that differ only in a number. Today such a text has to come from a script outside the tool. TopLine has no branch for a repeat keyword, so a line starting with that word probably ends as an unknown keyword, and the word is free to take.

The design question is where to multiply. A count option on the record line looks smaller, but it would only copy one record. It could not repeat a record together with the padding after it, and the running number would have to be pushed into the name, the entry name and the values separately. A block that repeats whole lines covers those cases with one mechanism.

I replace the number in the raw line, before Tokenize sees it. The number consists of decimal digits only, so it cannot introduce a quote, a brace, a blank or a comment sign. Substituting in tokens instead would mean treating text and key of each token type separately, and by then an escaped dollar sign could no longer be told from a plain one. With substitution on the line, a literal dollar sign is written as \x24 inside quotes, because that spelling contains no $ character.

The block is not collected blindly first. While a repeat is open, Line keeps the line number and a view of the text, and reads the line at once with the first number in place. This first pass tells me where the block ends. An end inside a record goes to Values, because section_ is not kTop, and only an end at the top level reaches TopLine and closes the repeat. Collecting without parsing would need a second, weaker notion of which end belongs to what, and a quoted "end" would confuse it.

EndRepeat then drops its own end line from the kept lines and reads the rest again for each remaining pass. For this the old body of Line moves into a private Read, which does not add to the kept lines, while Line stays the entry point for new text. Replayed lines open and close their sections exactly as in the first pass, since the number never turns another word into end. EndRepeat is therefore not entered a second time from inside its own loop.

Take `repeat 3 width=2` followed by `record MSG$`, `"Subject $"`, `end` and `end`. Under the present lines the first of these is refused and no store comes out. With the new ones the first pass reads MSG01 and "Subject 01", the first end closes the record, and the second end starts the replay. That replay produces MSG02 and MSG03 with their own subjects, in that order, so three records enter the area. Without width= the names are MSG1, MSG2 and MSG3.

The width option is not decoration. The index is written in descending name order, where MSG10 and MSG2 do not sort by number, and a fixed width makes the name order follow the numeric order. It also helps in raw lines, because hex digits must come in pairs and a lone 1 is not a pair. The first= option lets two blocks continue one numbering without repeating names.

Errors need some care. A replayed line reports its original line number, which is right, but for a later pass the number alone does not say what went wrong. Fail therefore appends the current number once pass is above zero. With `repeat 2 first=99` and a body of `raw $`, the first pass reads 99 as one byte, and the second finds 100, which has an odd number of digits. The message then starts with the line of the raw keyword and ends in ", where $ is 100". First-pass messages and all messages outside a repeat keep their present form.

A record name without a $ gives the same name on each pass. The check for two entries of one name probably catches that on the second pass and names the same line twice, so the appended number is what makes the message understandable. I do not add a separate check, because records with a deleted entry or none may well repeat a name on purpose.

Inside a repeat TopLine accepts only record, raw, pad and the closing end. A store or structure line makes no sense more than once, and an index line ends the description. A nested repeat would make $ ambiguous, so I refuse it too, with one message that says what a repeat may hold. The test sits before the store branch and after the checks for the index line and for a leading keyword, which stay as they are.

RepeatLine requires the count to be a plain word. An option token also carries its value in text, so without the type check `repeat first=3` would silently count to 3. The count runs from 1 to 10000. Zero is refused because the first pass is always read as it comes. A repeat multiplies its body, so a large pad inside one costs memory accordingly; that is the author's choice, as it is when the pad lines are written out one by one.

Two other spots follow from this. Finish has to report a repeat that is still open, naming its own line, but only after the existing section checks, so that an unclosed record inside the block is reported first as the more precise fault. The kept lines are views, so the text must outlive the parser; ParseNdxDescription takes the whole text as a view and builds the parser locally, which should satisfy that. The comment on Tokenize names the function that adds line numbers and has to name Read instead. The grammar document will need its own paragraph on repeat separately.

Tests should pin the names and values of a small block with and without width= and first=, and a repeat of raw and pad lines around a record. They should also check that $ stays a plain character outside a repeat, and that \x24 inside one gives a dollar sign. On the failing side I want a missing end, a count of 0 and of 10001, a store line and a second repeat inside the block, text after the closing end, and the message of a failure on the second pass. A value spelled repeat inside a record should remain a value, because Read sends open sections to Values before TopLine is consulted.

@@ -5,6 +5,9 @@
  * list, kept on a stack, and the word end leads to Close, which checks sizes and entry names
  * before going back to the top level. A failing step stores its message with a line number and
  * returns false, and reading stops there.
+ *
+ * The lines of a repeat are read as they come, with $ replaced by the first number, and are kept.
+ * The end of the repeat reads them again for the remaining passes, each with its own number.
  */
 #include "tools/ndx_description.h"
 
@@ -75,7 +78,7 @@
   return true;
 }
 
-// Splits one line into tokens. On failure the error has no line number yet; Parser::Line adds it.
+// Splits one line into tokens. On failure the error has no line number yet; Parser::Read adds it.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -140,7 +143,43 @@
   // Resets the image to its defaults, so nothing from an earlier use of it remains.
   explicit Parser(NdxImage& image) : image_(image) { image_ = NdxImage{}; }
 
+  // An open repeat keeps a view of the line, so the text must outlive the parser.
   bool Line(size_t lineNo, std::string_view text) {
+    if (repeat_.count == 0) return Read(lineNo, text);
+    repeat_.lines.push_back({lineNo, text});
+    return Read(lineNo, Numbered(text));
+  }
+
+  // Catches text that ends inside a section or a repeat. The error names the line where it was
+  // opened, not the last line. A section inside a repeat is reported before the repeat.
+  bool Finish() {
+    if (section_ == Section::kStructure)
+      return Fail(sectionLine_, "structure is not closed with end");
+    if (section_ == Section::kRecord) {
+      return Fail(sectionLine_, "record " + record_.name + " is not closed with end");
+    }
+    if (repeat_.count > 0) return Fail(repeat_.line, "repeat is not closed with end");
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class Section { kTop, kStructure, kRecord };
+
+  // Returns false so that callers can report and leave in one statement. A later call replaces the
+  // earlier message.
+  bool Fail(size_t line, const std::string& why) {
+    error_ = std::to_string(line) + ": " + why;
+    // The line was fine on the first pass of its repeat, so the number is what tells the reader
+    // where to look.
+    if (repeat_.pass > 0) error_ += ", where $ is " + Number();
+    return false;
+  }
+  bool Fail(const std::string& why) { return Fail(line_, why); }
+
+  // Reads one line, new or replayed by EndRepeat. Any $ of a repeat is already replaced.
+  bool Read(size_t lineNo, std::string_view text) {
     line_ = lineNo;
     std::vector<Token> tokens;
     std::string why;
@@ -152,29 +191,27 @@
     return TopLine(tokens);
   }
 
-  // Catches text that ends inside a section. The error names the line where the section was
-  // opened, not the last line.
-  bool Finish() {
-    if (section_ == Section::kStructure)
-      return Fail(sectionLine_, "structure is not closed with end");
-    if (section_ == Section::kRecord) {
-      return Fail(sectionLine_, "record " + record_.name + " is not closed with end");
-    }
-    return true;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  enum class Section { kTop, kStructure, kRecord };
-
-  // Returns false so that callers can report and leave in one statement. A later call replaces the
-  // earlier message.
-  bool Fail(size_t line, const std::string& why) {
-    error_ = std::to_string(line) + ": " + why;
-    return false;
-  }
-  bool Fail(const std::string& why) { return Fail(line_, why); }
+  // The number of the current pass, filled up with zeros to the width of the repeat.
+  std::string Number() const {
+    std::string number = std::to_string(repeat_.first + repeat_.pass);
+    if (number.size() < repeat_.width) number.insert(0, repeat_.width - number.size(), '0');
+    return number;
+  }
+
+  // The line with each $ replaced by the current number. This happens before the line is split
+  // into tokens, so a $ that is meant literally is written \x24 in a quoted text.
+  std::string Numbered(std::string_view text) const {
+    const std::string number = Number();
+    std::string out;
+    for (char c : text) {
+      if (c == '$') {
+        out += number;
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
 
   // Hex pairs from tokens[from..], separated or not ("FD 51", "FD51").
   bool Hex(const std::vector<Token>& tokens, size_t from, std::string& out) {
@@ -212,6 +249,14 @@
     const Token& k = tokens[0];
     if (indexSeen_) return Fail("nothing may follow the index line");
     if (k.type != Token::kWord) return Fail("a line starts with a keyword");
+    if (repeat_.count > 0) {
+      // The end of a record goes to Values, so an end that arrives here closes the repeat.
+      if (k.text == "end") return EndRepeat(tokens);
+      if (k.text != "record" && k.text != "raw" && k.text != "pad") {
+        return Fail("a repeat holds only records, raw and pad");
+      }
+    }
+    if (k.text == "repeat") return RepeatLine(tokens);
     if (k.text == "store") return StoreLine(tokens);
     if (k.text == "structure") {
       // Any part of the area counts here, raw and pad included, not just records.
@@ -293,6 +338,48 @@
     }
     // The options have used up the whole line, so the record's values begin on the next one.
     return Open(Section::kRecord, record_.fields, tokens, tokens.size());
+  }
+
+  // repeat N [first=F] [width=W]: opens the repeat; Line keeps the lines that follow.
+  bool RepeatLine(const std::vector<Token>& tokens) {
+    int64_t n = 0;
+    // The type is checked because an option has a text too: "repeat first=3" has no count.
+    if (tokens.size() < 2 || tokens[1].type != Token::kWord ||
+        !ParseNumber(tokens[1].text, 1, 10000, n)) {
+      return Fail("repeat takes a count, 1..10000");
+    }
+    Repeat repeat;
+    repeat.count = n;
+    repeat.line = line_;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      if (t.type == Token::kOption && t.key == "first") {
+        if (!ParseNumber(t.text, 0, 999999999, repeat.first))
+          return Fail("first must be 0..999999999");
+      } else if (t.type == Token::kOption && t.key == "width") {
+        if (!ParseNumber(t.text, 1, 20, n)) return Fail("width must be 1..20");
+        repeat.width = static_cast<size_t>(n);
+      } else {
+        return Fail("after its count repeat takes first= and width=");
+      }
+    }
+    repeat_ = std::move(repeat);
+    return true;
+  }
+
+  // The first pass was read line by line as the text came; this reads the others.
+  bool EndRepeat(const std::vector<Token>& tokens) {
+    if (tokens.size() > 1) return Fail("nothing may follow end on its line");
+    // The last line kept is this end itself. The others open and close the same sections on every
+    // pass, so none of them leads back here.
+    repeat_.lines.pop_back();
+    while (++repeat_.pass < repeat_.count) {
+      for (const SourceLine& l : repeat_.lines) {
+        if (!Read(l.number, Numbered(l.text))) return false;
+      }
+    }
+    repeat_ = Repeat{};
+    return true;
   }
 
   bool IndexLine(const std::vector<Token>& tokens) {
@@ -465,7 +552,23 @@
     size_t line;
   };
 
+  struct SourceLine {
+    size_t number;
+    std::string_view text;  // as written, with any $ still in it
+  };
+
+  // The open repeat; a count of 0 means that none is open.
+  struct Repeat {
+    int64_t count = 0;
+    int64_t first = 1;  // the number of the first pass
+    int64_t pass = 0;   // passes completed
+    size_t width = 1;
+    size_t line = 0;  // where it was opened
+    std::vector<SourceLine> lines;
+  };
+
   NdxImage& image_;
+  Repeat repeat_;
   Section section_ = Section::kTop;
   size_t line_ = 0, sectionLine_ = 0;
   bool storeSeen_ = false, structureSeen_ = false, indexSeen_ = false;
